On SQLite, a typed literal in program SQL loses its keyword, but its text stays as written. Dates are compared there as text, so TIMESTAMP '2024-01-05' misses a row stored at midnight, and TIME '07:05' misses 07:05:00. PostgreSQL reads both as intended. Readable DATE, TIME and TIMESTAMP literals should reach SQLite in the form the layer stores. A timestamp naming only a day then means midnight, and no longer equals a plain date column's text. Saving the text "07:05" to a time field should also store 07:05:00 instead of NULL. Unrecognised literals and PostgreSQL SQL should stay as they are.

The trouble starts in translate. When it meets DATE, TIME or TIMESTAMP followed by a string on SQLite, it empties the keyword and everything up to the string, and the string itself goes through untouched. The comment there says that the bare literal compares correctly because SQLite keeps dates as ISO text. That holds only when the author of the SQL wrote exactly the text that the layer would have stored.

The stored form is narrower than what a typed literal may contain. DateTimeText always writes the date, a blank and the time with seconds, and appends milliseconds only when they are non-zero. TIMESTAMP '2024-01-05' therefore becomes '2024-01-05' on SQLite, while a row stamped at midnight holds '2024-01-05 00:00:00'. An equality test between the two fails, and the shorter text sorts before the longer one. PostgreSQL gets the literal with its type and reads it as midnight, so the same program SQL can give different rows on the two engines.

Other spellings go wrong in the same way. A 'T' between date and time differs from the stored blank, and a literal ending in ".000" differs from a stored value without a fraction. TIME '07:05' is emitted as '07:05' and never equals '07:05:00'. DATE '2024-01-05 07:05' keeps its time on SQLite, although PostgreSQL drops it for a date.

Saving has a related gap. In toStorage, a Time value that arrives as text is cut to eight characters and parsed with kTimeFormat, which demands seconds. The text "07:05" fails that parse, and the result is NULL, so a perfectly clear time is lost without any error. I want to fix this together with the literals, because a query for 07:05 and a saved 07:05 have to end up as the same text.

For the literals, I rewrite the string while its keyword is still known. The keyword decides the result: the same text '2024-01-05' has to stay a date after DATE and become a midnight timestamp after TIMESTAMP. Once the keyword is emptied, that information is gone, so the rewrite belongs in the same step. LiteralKind maps the keyword to a FieldKind, and UnwrapTypedLiteral empties the keyword and replaces the string's text when it can read it.

Wrapping the literal in SQLite's own datetime() or time() functions would be another way. I prefer not to, because SQLite would then decide the format, and its plain datetime() output drops milliseconds that the layer does store. Rewriting the text during translation keeps the statement simple and leaves one definition of the stored form. For that reason, DateTimeText now goes through StampText and TimeText, the same functions that write the literals. This leaves kDateTimeFormat without a user, so it goes.

The existing readers need some care. StoredTime is lenient about what follows the part it reads: with "07:05abc" it finds no colon at position 5 and returns 07:05. That leniency would be wrong for a literal, because the rewrite would silently discard text that somebody wrote. WholeTime therefore accepts only three complete layouts, of 5, 8 or 12 characters, with the separators in their places, before it hands the text to StoredTime. Anything else yields an invalid time, and UnwrapTypedLiteral then leaves the string as it stands.

I deliberately do not build a QDateTime for a timestamp literal. QDateTime works in local time, and in a zone with daylight saving some local times do not exist. In Central Europe, 02:30 on 2024-03-31 falls into such a gap, and Qt may move it to a neighbouring hour. A literal must not change its meaning with the station's time zone. StoredLiteral therefore keeps QDate and QTime apart and joins only their texts. A date without a time gets QTime(0, 0), not startOfDay, for the same reason.

With the new lines, TIMESTAMP '2024-01-05' reaches SQLite as '2024-01-05 00:00:00', and TIMESTAMP '2024-01-05T07:05' as '2024-01-05 07:05:00'. TIME '07:05' becomes '07:05:00', and DATE '2024-01-05 07:05' becomes '2024-01-05'. A literal already in stored form, such as DATE '2024-01-05' or TIMESTAMP '2024-01-05 07:05:00', comes out with the same text as before. TIME '07:05:00.250' also keeps its fraction, because a comparison such as "earlier than" may depend on it.

One consequence needs to be accepted knowingly. A date column on SQLite holds only ten characters, so comparing it for equality with TIMESTAMP '2024-01-05' matches today by accident and will not match afterwards. Keeping that accident would mean keeping the wrong answer for real timestamp columns, and translate does not know the column's kind. DATE is the correct keyword for such a comparison, and it keeps working. It is worth checking whether any program SQL mixes the two.

Some texts stay outside the rewrite. A fraction of two or six digits, a trailing time zone, or a month written with one digit does not fit the accepted layouts, so the keyword is emptied as today and the string is passed on unchanged. I do not throw a DbError for these, because statements that run today would then stop running. Blanks at either end of the literal are trimmed before reading, as ParseDateTime already does for bound text, probably because such blanks never carry meaning. The helper also checks that the token's text really begins and ends with a single quote before it takes the inside.

PostgreSQL keeps its present path. The isPostgres() test moves in front of the call, so neither the keyword nor the string is touched there. A word such as DATE that is not followed by a string, for example in a function call, is also left alone on SQLite, because UnwrapTypedLiteral returns before it empties anything. The branch for IGNORE CASE is unaffected.

In toStorage I keep the change as small as the need. Text of exactly five characters goes to StoredTime, so "07:05" gives "07:05:00" where it gives NULL now. Text of any other length still goes through QTime::fromString with kTimeFormat, so "07:05:09.250" is still stored as "07:05:09". An impossible time such as "25:70" has the right length but yields an invalid QTime, and is still stored as NULL. I could use StoredTime for every text, but then "07:05abc" would suddenly count as a time. The program's row code binds values through toStorage, so accepting more than the clear case would put doubtful data into tables.

Tests should pin down translate on SQLite for the literals above, including a 'T' separator, a ".000" fraction and a comment between keyword and string. They should also show that an unreadable literal such as TIMESTAMP '2024-01-05 07:05abc' keeps its text, and that PostgreSQL output still carries the keyword and the original string. For saving, "07:05", "07:05:09.250" and "25:70" cover the three outcomes. A timestamp value with and without milliseconds should confirm that DateTimeText still writes the same stored form. Running the 2024-03-31 02:30 literal in a Central European time zone would guard the decision to avoid QDateTime.

@@ -3,7 +3,8 @@
  * PostgreSQL before quoting, and program SQL is rewritten token by token for the engine. Table and
  * index DDL is built from declarations, and values are converted both ways between program types
  * and stored form. Dates, times and timestamps are stored as ISO text and read back by
- * hand-written parsers that accept only the layer's own form.
+ * hand-written parsers that accept only the layer's own form. SQLite compares that text as it is,
+ * so typed literals in program SQL are brought to the same form there.
  */
 #include "platform/dataset/SqlDialect.h"
 
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <optional>
 
 namespace orvo::db {
 
@@ -20,7 +22,6 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
-const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // Matches only Word tokens, ignoring case, so a quoted name or a string with the same text never
 // matches.
@@ -109,14 +110,87 @@
     return StoredDateTime(s);
 }
 
-QString DateTimeText(const QDateTime &dt)
-{
-    QString out = dt.toString(kDateTimeFormat);
+QString TimeText(const QTime &time)
+{
+    QString out = time.toString(kTimeFormat);
     // Milliseconds are appended only when they are non-zero, so whole-second values keep the plain
     // seconds form.
-    if (dt.time().msec() != 0)
-        out += dt.toString(QStringLiteral(".zzz"));
+    if (time.msec() != 0)
+        out += time.toString(QStringLiteral(".zzz"));
     return out;
+}
+
+QString StampText(const QDate &date, const QTime &time)
+{
+    return date.toString(kDateFormat) + QLatin1Char(' ') + TimeText(time);
+}
+
+QString DateTimeText(const QDateTime &dt)
+{
+    return StampText(dt.date(), dt.time());
+}
+
+// Reads a time only when the whole text is "HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz". StoredTime alone
+// ignores what follows the part it reads.
+QTime WholeTime(QStringView s)
+{
+    const bool whole = s.size() == 5 || (s.size() == 8 && s[5] == u':')
+        || (s.size() == 12 && s[5] == u':' && s[8] == u'.');
+    return whole ? StoredTime(s) : QTime();
+}
+
+// Text of a typed literal in the form the layer stores for that kind; a null string when the text
+// has another layout. Date and time stay apart: as a local QDateTime, a time skipped by daylight
+// saving would be moved.
+QString StoredLiteral(FieldKind kind, QStringView s)
+{
+    if (kind == FieldKind::Time) {
+        const QTime time = WholeTime(s);
+        return time.isValid() ? TimeText(time) : QString();
+    }
+    const QDate date = StoredDate(s);
+    if (!date.isValid())
+        return QString();
+    // A date alone means midnight.
+    QTime time(0, 0);
+    if (s.size() > 10) {
+        if (s[10] != u' ' && s[10] != u'T')
+            return QString();
+        time = WholeTime(s.mid(11));
+        if (!time.isValid())
+            return QString();
+    }
+    return kind == FieldKind::Date ? date.toString(kDateFormat) : StampText(date, time);
+}
+
+// The kind a DATE, TIME or TIMESTAMP keyword gives its literal; empty for any other token.
+std::optional<FieldKind> LiteralKind(const SqlToken &t)
+{
+    if (IsWord(t, "DATE"))
+        return FieldKind::Date;
+    if (IsWord(t, "TIME"))
+        return FieldKind::Time;
+    if (IsWord(t, "TIMESTAMP"))
+        return FieldKind::DateTime;
+    return std::nullopt;
+}
+
+// Reduces the typed literal whose keyword is at i to a bare string in stored form. A keyword with
+// no string after it is left alone, and a string that cannot be read keeps its text.
+void UnwrapTypedLiteral(QList<SqlToken> &tokens, int i, FieldKind kind)
+{
+    const int j = NextSolid(tokens, i);
+    if (j >= tokens.size() || tokens[j].kind != SqlToken::String)
+        return;
+    for (int k = i; k < j; ++k)
+        tokens[k].text.clear();
+    QString &text = tokens[j].text;
+    const QLatin1Char quote('\'');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return;
+    const QString stored = StoredLiteral(kind, QStringView(text).mid(1, text.size() - 2).trimmed());
+    if (!stored.isNull())
+        text = quote + stored + quote;
 }
 
 } // namespace
@@ -159,15 +233,11 @@
         // physicalName creates.
         if (t.kind == SqlToken::QuotedName && isPostgres()) {
             t.text = t.text.toLower();
-        } else if (IsWord(t, "DATE") || IsWord(t, "TIME") || IsWord(t, "TIMESTAMP")) {
-            const int j = NextSolid(tokens, i);
-            // On SQLite the keyword and the blanks or comments up to the string are emptied, which
-            // leaves only the string literal. PostgreSQL keeps the typed literal.
-            if (j < tokens.size() && tokens[j].kind == SqlToken::String && !isPostgres()) {
-                // SQLite keeps dates as ISO text: the bare literal compares correctly.
-                for (int k = i; k < j; ++k)
-                    tokens[k].text.clear();
-            }
+        } else if (const std::optional<FieldKind> kind = LiteralKind(t)) {
+            // SQLite keeps dates as ISO text: a bare literal compares correctly once it has the
+            // stored form. PostgreSQL keeps the typed literal.
+            if (!isPostgres())
+                UnwrapTypedLiteral(tokens, i, *kind);
         } else if (IsWord(t, "IGNORE")) {
             const int j = NextSolid(tokens, i);
             // IGNORE CASE anywhere becomes the collation clause. CASE and the tokens between are
@@ -295,10 +365,15 @@
         return d.isValid() ? QVariant(d.toString(kDateFormat)) : QVariant();
     }
     case FieldKind::Time: {
-        // Text is cut to its first eight characters and must read as HH:mm:ss. So a fraction is
-        // dropped, and "07:05" alone gives NULL.
-        const QTime t = value.typeId() == QMetaType::QTime ? value.toTime()
-                                                           : QTime::fromString(value.toString().left(8), kTimeFormat);
+        // Text is cut to its first eight characters and must read as HH:mm:ss, so a fraction is
+        // dropped. "07:05" alone is taken as the full minute.
+        QTime t;
+        if (value.typeId() == QMetaType::QTime) {
+            t = value.toTime();
+        } else {
+            const QString text = value.toString().left(8);
+            t = text.size() == 5 ? StoredTime(text) : QTime::fromString(text, kTimeFormat);
+        }
         return t.isValid() ? QVariant(t.toString(kTimeFormat)) : QVariant();
     }
     case FieldKind::DateTime: {
